No oscillator test changes the pitch bend while a tone is already playing. Add coverage for sine, sawtooth and square showing that a new bend stays inaudible until the frequency is next set, then takes effect without a phase jump, including on return to no bend.

The opening comment describes the frequency coverage as a product: base times tuning times pitch bend. It says nothing about when a changed bend becomes audible. In VeOsc, pitchBend is a plain public field and tick() does not read it, so writing the field alone cannot change the pitch. The new factor counts only once setFrequency runs. A caller that moves a pitch wheel depends on that order, and it would be easy to break by moving the multiplication into tick() or by resetting a generator when the bend changes.

I compare against ReferenceGenerators sample by sample instead of counting zero crossings. sineCrossingsPerSecond is only accurate to within 1 Hz, it works only for the sine, and it would miss a phase jump. The hand-built generators keep their phase across a retune, so exact equality checks both the moment of the change and the continuity. Running the sequence for waveform codes 1, 2 and 3 matters because each code selects a different STK generator with its own phase.

With the 200 Hz base, a bend of 1.5 is written first. The next 100 samples must still match a 200 Hz reference, and the 100 samples after setFrequency must match 300 Hz. Then 0.75 is written: the tone stays at 300 Hz until the call and drops to 150 Hz after it. Finally 1.0 holds 150 Hz until the call and then returns to 200 Hz. An oscillator that applied the bend inside tick() would fail in the first block after a write, and one that reset its phase would fail after a retune.

These factors make every product exact in double precision, so rounding cannot disturb the equality checks. Passing osc.baseFrequency back to setFrequency also shows that bends do not accumulate: if the stored base absorbed the 1.5, the second bend would give 225 Hz instead of 150 Hz. The opening comment should mention the new check, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * ticks only the one the waveform code selects: 1 sine, 2 sawtooth, 3 square, any other code
  * silent. Exact sample-by-sample comparison shows that switching waveform, retuning or setting a
  * non-positive frequency leaves each generator's phase where it was. The sounding frequency is
- * checked as base x tuning x pitch bend, and the STK warnings for non-positive values are captured
+ * checked as base x tuning x pitch bend, a bend written between ticks is checked to wait for the
+ * next setFrequency call, and the STK warnings for non-positive values are captured
  * from stderr and compared.
  */
 #include "EngineTestSupport.h"
@@ -136,6 +137,29 @@
     EXPECT_EQ(sineCrossingsPerSecond(osc), 300);
 }
 
+// Writing pitchBend alone changes nothing; the next setFrequency applies it to the unscaled 200 Hz
+// base, so the three bends sound at exactly 300, 150 and again 200 Hz.
+TEST(Oscillator, PitchBendWaitsForSetFrequencyAndKeepsThePhase)
+{
+    for (int waveform : {1, 2, 3})
+    {
+        SCOPED_TRACE(waveform);
+        VeOsc osc;
+        osc.waveform = waveform;
+        ReferenceGenerators reference(200.0);
+        for (double bend : {1.5, 0.75, 1.0})
+        {
+            osc.pitchBend = bend;
+            for (int n = 0; n < 100; ++n)
+                ASSERT_EQ(osc.tick(), reference.tick(waveform, 0.5)) << "bend " << bend << " pending, sample " << n;
+            osc.setFrequency(osc.baseFrequency);
+            reference.setFrequency(200.0 * bend);
+            for (int n = 0; n < 100; ++n)
+                ASSERT_EQ(osc.tick(), reference.tick(waveform, 0.5)) << "bend " << bend << " applied, sample " << n;
+        }
+    }
+}
+
 TEST(Oscillator, NonPositiveFrequencyWarnsTwiceAndOnlyTheSineFollows)
 {
     struct Case
